The long-route test claims that records which are not points are left out wherever they fall, but its only such record is a plain text where a record belongs. A record that lacks a numeric Order, a text Time or a text XY is never tried, and the Speed that is read is never checked. Please cover those malformed records in the long route, check that a point's Speed comes from the same record as its Order, and cover points whose Speed or position is unreadable but which must still be kept. Existing checks must stay.

The long-route test builds 20000 entries and, wherever `i % 997 == 5`, stores the text `"stray"` instead of a point record. It then expects `20000 - 21` points, with `Order` falling as the key rises. The comment above the test speaks of records that are not points in general, while the data holds only one kind of them: a value that is not a map at all.

The contract of `RoutePoints::parse` is wider than that. A record without a numeric "Order", or without text "Time" and "XY", is left out, because it has no place in the sequence and no moment or position to show. A parser that rejected plain text but accepted a map without "Time" would break that contract, and the present data would not notice.

There is a second gap in the same loop. Every well-formed record carries the same Speed, `"7"`, and no check in the test looks at `Speed`. If the value were lost, or taken from a neighbouring record, the result would still pass. A long route is meant to be read on several threads, so whether the fields of one record stay together is worth checking here.

For the malformed records I turn the existing test into a data-driven one with a `stray` column of type `QVariant`. The column has to hold both a text and a map, and `QVariant` is already the value type of the route. The first row keeps the present text, so today's case still runs as it does now. The other six rows are maps with exactly one thing wrong: no Order, Order in words, no Time, Time as a number, no XY, and XY as a map.

I considered rotating the kinds within a single route, so that the 21 stray positions would share them out. That would build the route only once, but a wrong size would then not say which kind got through. With one kind per row, the row's name in a failure says it directly, and all 21 positions test that kind. The price is building the 20000 entries seven times, which I accept for a test of this sort.

The rows need a valid record with one field replaced or missing, and writing out four fields each time would hide the one that matters. A small helper, `pointRecord`, builds the valid record for a given order and lays a map of changes over it. An invalid `QVariant` in that map removes the field, so "missing" and "of the wrong type" are written the same way. The helper keeps the Time and XY texts that the loop uses now, and it passes Order as `qint64`, which is the integer type a snapshot's values have.

Take index 5, whose key is `-N000005`. Today it always holds the text `"stray"`. In the "no Time" row it holds a map with Order 1, Speed `"7"` and XY `"29.0,41.0"`, but no Time. Should the parser let it through, the size would no longer be 19979, and the existing size check would fail. That check therefore needs no change, because the stray positions and their number stay the same.

For the pairing of fields, each well-formed record gets its index as its Speed. Order is `20000 - i` and Speed is `i`, so the two add up to 20000 for every point. Index 6 gives Order 19994 and Speed 6. If its Speed came from index 7 the sum would be 20001, whereas under the present data both records say `"7"` and the swap goes unseen. The strictly falling Order is still checked as before, so this sum is an extra condition and replaces nothing.

The opposite side of the contract also needs pinning: some bad fields must not cost a record its place. A Speed that is not a plain base-10 whole number in text reads as 0, and an XY text that does not read as a position leaves `position` empty. I put these in a separate test with a route of one record, since they concern a single record and gain nothing from length.

Its rows give the changed fields, the expected speed and whether a position is expected. With no changes, Speed `"7"` gives 7 and a position. `"7.5"`, `"0x10"`, `"fast"` and a missing Speed should each give 0 with the position intact. XY `"nowhere"` should give speed 7 and no position. Each row first requires exactly one point with Order 3, so a record that was wrongly dropped fails at the size check, before `points.first()` is called on an empty list.

I deliberately leave some things unasserted. The test does not say which number in `"29.0,41.0"` is the latitude, because neither the data nor the declarations settle it, and checking only that a position exists matches the present `has_value()` check. I also avoid an Order that is a number written as text, such as `"12"`, because "numeric" can be read either way there. `"first"` is not numeric under any reading.

The comments have to follow the data. The one in the loop says that the stray indexes hold text, which stops being true, so it should speak of the row's stray value. The description at the top says that the data rows supply key lists, and that will hold for the range test only, so it has to mention the records as well. Nothing outside the test needs to change, since the expectations come from what `parse` and `DrawLine` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sorted map can be cut into consecutive ranges without losing, repeating or
- * reordering a record, and that a long route parses in the order of its keys. The data rows supply
- * key lists, which become a map with null values; the bounds returned for it are walked pair by
- * pair and compared with the map's own keys.
+ * reordering a record, that a long route parses in the order of its keys, and that a record's own
+ * fields decide whether it is a point. Key lists in the data rows become a map with null values;
+ * the bounds returned for it are walked pair by pair and compared with the map's own keys. The
+ * other rows hold a value that is no point, or the fields in which one point differs.
  */
 #include "screenkit/RecordRanges.h"
 #include "screenkit/RoutePoints.h"
@@ -17,6 +18,19 @@
     for (const QString &key : keys)
         records.insert(key, QVariant());
     return records;
+}
+
+// A well-formed point record with `changes` laid over its fields; an invalid value drops the field.
+QVariantMap pointRecord(qint64 order, const QVariantMap &changes)
+{
+    QVariantMap record{{"Order", order}, {"Speed", "7"}, {"Time", "14.06.2024 08:15"}, {"XY", "29.0,41.0"}};
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value().isValid())
+            record.insert(change.key(), change.value());
+        else
+            record.remove(change.key());
+    }
+    return record;
 }
 
 QStringList keysNumbered(int count, const std::function<QString(int)> &key)
@@ -82,23 +96,63 @@
 
     // A route long enough to be read on several threads comes back whole and in key order, the
     // records that are not points left out wherever they fall.
+    void longRouteReadsInKeyOrder_data()
+    {
+        QTest::addColumn<QVariant>("stray");
+        QTest::newRow("text for a record") << QVariant(QStringLiteral("stray"));
+        QTest::newRow("no Order") << QVariant(pointRecord(1, QVariantMap{{"Order", QVariant()}}));
+        QTest::newRow("Order in words") << QVariant(pointRecord(1, QVariantMap{{"Order", "first"}}));
+        QTest::newRow("no Time") << QVariant(pointRecord(1, QVariantMap{{"Time", QVariant()}}));
+        QTest::newRow("Time as a number") << QVariant(pointRecord(1, QVariantMap{{"Time", 815}}));
+        QTest::newRow("no XY") << QVariant(pointRecord(1, QVariantMap{{"XY", QVariant()}}));
+        QTest::newRow("XY as a map") << QVariant(pointRecord(1, QVariantMap{{"XY", QVariantMap{{"X", 29.0}}}}));
+    }
     void longRouteReadsInKeyOrder()
     {
+        QFETCH(QVariant, stray);
         QVariantMap route;
         for (int i = 0; i < 20000; ++i) {
             const QString key = QStringLiteral("-N%1").arg(i, 6, 10, QLatin1Char('0'));
-            // Indexes 5, 1002 and so on up to 19945 hold text instead of a point, 21 in all.
-            route.insert(key, i % 997 == 5 ? QVariant(QStringLiteral("stray"))
-                                           : QVariant(QVariantMap{{"Order", 20000 - i}, {"Speed", "7"},
-                                                                  {"Time", "14.06.2024 08:15"}, {"XY", "29.0,41.0"}}));
+            // Indexes 5, 1002 and so on up to 19945 hold the row's stray instead of a point, 21 in all.
+            const QVariantMap speed{{"Speed", QString::number(i)}};
+            route.insert(key, i % 997 == 5 ? stray : QVariant(pointRecord(20000 - i, speed)));
         }
         const QList<DrawLine> points = RoutePoints::parse(route);
         QCOMPARE(points.size(), 20000 - 21);
         // Order falls as the key rises, so this would expose a repeated point or a sort by Order.
         for (qsizetype i = 1; i < points.size(); ++i)
             QVERIFY(points[i - 1].Order > points[i].Order);
+        // Speed rises as Order falls, so fields taken from two different records give another sum.
+        for (const DrawLine &point : points)
+            QCOMPARE(point.Order + point.Speed, qint64(20000));
         QCOMPARE(points.first().Order, 20000);
         QVERIFY(points.last().position.has_value());
+    }
+
+    // A Speed or an XY text that cannot be read does not cost the record its place in the route.
+    void unreadableFieldKeepsThePoint_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<qint64>("speed");
+        QTest::addColumn<bool>("positioned");
+        QTest::newRow("all readable") << QVariantMap{} << qint64(7) << true;
+        QTest::newRow("Speed with a fraction") << QVariantMap{{"Speed", "7.5"}} << qint64(0) << true;
+        QTest::newRow("Speed in base 16") << QVariantMap{{"Speed", "0x10"}} << qint64(0) << true;
+        QTest::newRow("Speed in words") << QVariantMap{{"Speed", "fast"}} << qint64(0) << true;
+        QTest::newRow("no Speed") << QVariantMap{{"Speed", QVariant()}} << qint64(0) << true;
+        QTest::newRow("XY in words") << QVariantMap{{"XY", "nowhere"}} << qint64(7) << false;
+    }
+    void unreadableFieldKeepsThePoint()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(qint64, speed);
+        QFETCH(bool, positioned);
+        const QVariantMap route{{"-N1", pointRecord(3, changes)}};
+        const QList<DrawLine> points = RoutePoints::parse(route);
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().Order, 3);
+        QCOMPARE(points.first().Speed, speed);
+        QCOMPARE(points.first().position.has_value(), positioned);
     }
 };
 
